When a followed log is rotated, Poll() can give up the old file too early. If the writer adds its last lines to the old file after Poll() has taken the size but before the name is looked up, those lines are skipped. We want them read first, with the switch to the new file coming on a later poll.

Also, when the new file cannot be opened yet and notifications do not see every change, the retry waits several idle polls, although the comment promises the next one. The next idle poll should try again, so new lines appear sooner.

Poll() takes Size once at the top and uses it to decide that everything in the open file has been read. Only then does it call Named(), and on OtherFile it replaces FStream at once. The decision therefore rests on a size that is older than the lookup. A writer that still holds the old file can append to it in between, which is just what happens around a rotation. After the switch, nothing reads the old file through this object any more.

Suppose the position is 1000 and Size is 1000. The log is then renamed, a new file of 200 bytes appears, and the writer puts 40 closing bytes into the old file before Named() runs. Under the present lines, FStream becomes the new file, Size becomes 200 and the result says Rotated, so the 40 bytes are skipped. With the size asked for again after the lookup, Poll() sees 1040 against a position of 1000. It keeps the old stream and sets Result.Read, and the switch waits for a later poll.

The second weakness is in the catch block. Its comment says that the next poll tries again, but NameWorthChecking() returns true only when SeesEveryChange is set or when FPollsWithoutGrowth is a multiple of PollsPerNameCheck, which is 5. If the open fails with the count at 5, the idle polls at 6, 7, 8 and 9 do not look, and the next attempt comes at 10. A file that is created first and given its permissions a moment later is an ordinary case, so this delay is avoidable.

For the retry, I set the count to PollsPerNameCheck - 1 when the open fails. The next idle poll increments it from 4 to 5, and the existing modulo test answers true. A separate retry flag would say the same thing, but it would need a new member in the class, and the counter already expresses when a lookup is due. NameWorthChecking() should carry a comment about this, because its count is then no longer purely a count of idle polls.

The order inside the OtherFile case matters. I open the new file and take its size first, and only then ask the old stream for its size, so the time spent opening the new file is also covered by the check. A small window remains after that second size, and I do not claim to close it. Opening into a separate stream has another benefit: today, if Size() throws on the new stream, FStream has already been replaced while Restart() has not run. With a helper that hands over the stream only after its size is known, a failure leaves the old stream in place.

When unread text turns up, I set Result.Read directly rather than leave it to the size and time checks. FileWriteTime() works on the name, which by then belongs to the new file, so a time check alone could find nothing new about it. The new size is larger than the position and so also larger than the size this poll recorded. The next poll that finds everything read therefore sees a different size, and the name is looked up again without the idle wait.

If the second size is smaller than the position, the old file has been cut in the meantime. With a new stream ready, the switch goes ahead as it does today. Without one, Size holds the fresh value, and the existing comparison for a shorter file that follows can act on it. Callers notice two differences: a poll may ask for a read of the old file where it used to report Rotated, and Rotated may come earlier after a failed open. Since the worker reads through Stream(), it needs no change for either.

The retry can be pinned down by a test that makes the new file unreadable, polls until the lookup has failed, restores the permissions and expects Rotated from the very next Poll(false, 1). That test has to be skipped for a user who may read everything. The late append happens inside a single Poll() call, so a plain test cannot time it reliably. What a test can hold is that an ordinary rotation, with nothing left in the old file, still reports Rotated with MovedBack set.

@@ -2,6 +2,31 @@
 #include "tail/FileChangeState.h"
 
 #include "platform/SysUtils.h"
+
+#include <utility>
+
+namespace {
+
+// The file that took over the name of a rotated log, and its size when it was opened.
+struct TSuccessor {
+    std::unique_ptr<platform::TReadStream> Stream;
+    std::int64_t Size = 0;
+};
+
+// Opens the file that FileName names now. Stream stays empty when that fails.
+TSuccessor OpenSuccessor(const QString& FileName) {
+    TSuccessor Result;
+    try {
+        auto Stream = std::make_unique<platform::TReadStream>(FileName);
+        Result.Size = Stream->Size();
+        Result.Stream = std::move(Stream);
+    } catch (const Exception&) {
+        // The caller goes on with the file it has.
+    }
+    return Result;
+}
+
+} // namespace
 
 TFileChangeState::TFileChangeState(const QString& FileName)
     : FFileName(FileName), FStream(std::make_unique<platform::TReadStream>(FileName)) {}
@@ -26,7 +51,8 @@
     TFilePoll Result;
     std::int64_t Size = FStream->Size();
     // Once everything of the open file has been read, a new file under the name (the log was
-    // rotated) is followed from its beginning, so the lines written to it are shown too.
+    // rotated) is followed from its beginning, so the lines written to it are shown too. Lines
+    // that reach the open file during the lookup are read before it is given up.
     if (Size <= FStream->Position() && NameWorthChecking(Size, SeesEveryChange)) {
         switch (FStream->Named(FFileName)) {
         case platform::TReadStream::TNamed::OpenFile:
@@ -34,18 +60,27 @@
         case platform::TReadStream::TNamed::Nothing:
             Result.Change = TFileChange::Gone;
             break;
-        case platform::TReadStream::TNamed::OtherFile:
-            try {
-                FStream = std::make_unique<platform::TReadStream>(FFileName);
-                Size = FStream->Size();
+        case platform::TReadStream::TNamed::OtherFile: {
+            TSuccessor Next = OpenSuccessor(FFileName);
+            // Asked for again: the writer may have added to the old file since.
+            Size = FStream->Size();
+            if (Size > FStream->Position()) {
+                // The old file's last lines come first. Its size is no longer FPolledSize, so
+                // the name is looked up again as soon as a poll finds them read.
+                Result.Read = true;
+            } else if (Next.Stream) {
+                FStream = std::move(Next.Stream);
+                Size = Next.Size;
                 Restart();
                 FLastAge = 0;
                 Result.Change = TFileChange::Rotated;
                 Result.MovedBack = true;
-            } catch (const Exception&) {
-                // Not readable yet (still being created): the next poll tries again.
+            } else {
+                // Not readable yet (still being created): the next idle poll tries again.
+                FPollsWithoutGrowth = PollsPerNameCheck - 1;
             }
             break;
+        }
         }
     }
     // A file that became shorter than what was read has been emptied or rewritten: read it
@@ -98,6 +133,8 @@
     } else {
         ++FPollsWithoutGrowth;
     }
+    // Poll() puts the count one short of PollsPerNameCheck when a new file could not be opened,
+    // so that the next idle poll looks the name up again.
     // Where notifications see every change, a wake is worth the look. Otherwise the name is
     // looked up once the file has kept its size for a few polls, as tail -F does: a rotated log
     // stops growing first, and an idle poll costs one fstat instead of two lookups.
